While the configuration dialog is open, the helper that fills the renderer's disk cache always gets the same fixed number of passes, and whoever starts the game cannot change that. This makes it awkward to look at a start with the cache left as it is, or after fewer passes, and to spare a weak machine the extra work. Let the environment variable PREPARE_RENDERER_PASSES choose the number, from 0 (no helper) up to the present count. Unset or empty keeps today's behaviour. An unusable value is ignored. Ogre.log should say when the variable reduces the passes or is ignored.

The RendererPreparation constructor builds the helper's command line with helperArguments(PREPARATION_PASSES, values) and then forks. PREPARATION_PASSES is a compile-time constant equal to 3, so each construction asks for three passes. The only things that stop a helper from coming into being are a failing fork, a failing execv in the child, or the game having already gone when the child checks for it. The person who starts the game has no say in either matter.

That is a real gap, because the helper's purpose is to change the state of the renderer's cache before the game draws. Anyone who wants to see what a cold start looks like, or what one pass achieves compared with three, has the helper working against them as soon as the dialog opens. On a slow machine the three passes also compete with whatever else is running. Today the only remedy is to change the constant and rebuild the program.

An environment variable fits best here. The constructor receives only the render system's option map, and its signature lives in a header that should stay as it is. A command-line option would have to be read in main and carried down to this class, which means touching several files for one number. std::getenv can be called right where the number is needed, and cstdlib is already included.

I also consider sending the number through the settings map, since its entries already travel to the helper as name=value strings. That is the wrong channel: those are the renderer's own options, PApplication skips names it does not know, and by then the helper is already running. The number has to be known before the fork, because 0 must mean that no process is started at all.

The range is 0 to PREPARATION_PASSES and no higher. runRendererPreparation returns 1 for any count above that constant, so a helper started with 5 would end without drawing anything. Raising that limit would change what the helper accepts, and nothing here calls for it. The check on the helper's side therefore keeps its condition, and I only add a comment saying that the game may start the helper with fewer passes and that a count of 0 starts none.

For the variable I want strict parsing, unlike the std::atoi call on the helper's side. With atoi, a mistyped word such as "two" would become 0 and silently switch the helper off, which is the opposite of ignoring a bad value. std::from_chars reports both an error and where it stopped, so passesIn can insist that the whole text is a number and lies within the range. It returns an empty optional otherwise. I leave the atoi call alone, because its input is written by the game with std::to_string.

Take PREPARE_RENDERER_PASSES=1. Under the present lines the variable has no effect and the first argument after PREPARE_RENDERER_ARGUMENT is "3". Under the new lines passesWanted returns 1, that argument becomes "1", and the log gets "Renderer preparation cut to 1 of 3 passes by PREPARE_RENDERER_PASSES." The helper takes this argument as the number of passes left, so it makes a single pass.

Now take PREPARE_RENDERER_PASSES=2x. from_chars reads the 2 and stops at the x, which is not the end of the text, so the value is refused. The log gets "Renderer preparation ignores PREPARE_RENDERER_PASSES=2x, not a whole number from 0 to 3." and the helper starts with three passes as it does today. The values 4 and -1 parse as numbers but fail the range check, and they end the same way.

With 0, the constructor returns before it builds any arguments or forks. endRendererPreparation has already run at that point, so an earlier helper is still ended first, just as before. No new helper is recorded, and the destructor should then have nothing to end; the header promises that endRendererPreparation does nothing when no helper runs. An empty value counts as unset, because a shell line that clears a variable for one command often leaves it set but empty. Neither that case nor an explicit 3 writes to the log, since nothing differs from the default.

The log lines matter because a variable exported long ago is easily forgotten, and a slow first frame would then be puzzling. They use Ogre::LogManager::getSingleton(), as the fork failure message already does, so the log manager has to exist when the constructor runs. The class is given a render system's options, so the engine is probably up by then. With the variable unset, this path adds no call to the log at all.

Since there are now several messages with the same opening, I put the opening and the final full stop into logPreparation and let the fork failure use it too. Its text remains "Renderer preparation not started: " followed by the strerror text and a full stop. The strerror call is evaluated while the argument is built, before logPreparation runs, so nothing inside that function can disturb errno first. The environment is read before the fork, which respects the rule in the constructor's comment that the child may only make plain system calls.

Tests should set the variable around a construction and check the outcome. With 0, no child process should exist afterwards and the log should hold the switched-off line. With 1 or 2, the helper's command line should carry that number. With "2x", "4", "-1" and "two", it should carry 3 and the log should name the refused value. Unset, empty and "3" should also give 3, without a line about the variable. Each test has to restore the environment, because the variable is read at every construction.

@@ -6,10 +6,12 @@
 #include <OgreLogManager.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 // This program itself, whatever folder or link it was started through.
 constexpr const char* OWN_EXECUTABLE = "/proc/self/exe";
 constexpr const char* QUIET_STREAM = "/dev/null";
+// Read from the environment the game is started in: how many passes the helper makes, from 0
+// (no helper, the cache is left as it is) to PREPARATION_PASSES (as when it is not set).
+constexpr const char* PASSES_VARIABLE = "PREPARE_RENDERER_PASSES";
 
 pid_t runningHelper = -1;
 
@@ -36,16 +41,56 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// One line in the engine's log.
+void logPreparation(const std::string& what)
+{
+    Ogre::LogManager::getSingleton().logMessage("Renderer preparation " + what + ".");
+}
+
+// The number of passes the text asks for; nothing unless the whole text is a usable number.
+std::optional<int> passesIn(const std::string& text)
+{
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (passes < 0 || passes > PREPARATION_PASSES) return std::nullopt;
+    return passes;
+}
+
+// The passes the helper is to make: those PASSES_VARIABLE asks for, or else all of them. The
+// log tells when the variable makes them fewer or cannot be used.
+int passesWanted()
+{
+    const char* const asked = std::getenv(PASSES_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return PREPARATION_PASSES;
+    const std::optional<int> passes = passesIn(asked);
+    if (!passes) {
+        logPreparation(std::string("ignores ") + PASSES_VARIABLE + "=" + asked +
+                       ", not a whole number from 0 to " + std::to_string(PREPARATION_PASSES));
+        return PREPARATION_PASSES;
+    }
+    if (*passes == 0) {
+        logPreparation(std::string("switched off by ") + PASSES_VARIABLE);
+    } else if (*passes < PREPARATION_PASSES) {
+        logPreparation("cut to " + std::to_string(*passes) + " of " + std::to_string(PREPARATION_PASSES) +
+                       " passes by " + PASSES_VARIABLE);
+    }
+    return *passes;
+}
 }  // namespace
 
 RendererPreparation::RendererPreparation(const Ogre::ConfigOptionMap& settings)
 {
     endRendererPreparation();
+    const int passes = passesWanted();
+    if (passes == 0) return;
     // Everything the child needs is made before the fork: between fork and exec a process
     // with threads may only make plain system calls.
     std::vector<std::string> values;
     for (const auto& option : settings) values.push_back(option.first + "=" + option.second.currentValue);
-    std::vector<std::string> arguments = helperArguments(PREPARATION_PASSES, values);
+    std::vector<std::string> arguments = helperArguments(passes, values);
     const std::vector<char*> argv = pointersTo(arguments);
     const pid_t game = getpid();
     const pid_t child = fork();
@@ -65,8 +110,7 @@
         _exit(127);
     }
     if (child < 0) {
-        Ogre::LogManager::getSingleton().logMessage(std::string("Renderer preparation not started: ") +
-                                                    std::strerror(errno) + ".");
+        logPreparation(std::string("not started: ") + std::strerror(errno));
         return;
     }
     runningHelper = child;
@@ -100,6 +144,8 @@
 {
     if (arguments.empty()) return 1;
     const int passes = std::atoi(arguments.front().c_str());
+    // The game may start the helper with fewer than all the passes (see PASSES_VARIABLE), but
+    // for none it starts no helper.
     if (passes < 1 || passes > PREPARATION_PASSES) return 1;
     const std::vector<std::string> settings(arguments.begin() + 1, arguments.end());
     // The helper has no one to tell of a failure: the game never waits for it, and the worst a
